The status line shows an instance's connection, enable state, report rate, motor positions and last error, but it says nothing about the part program. An operator therefore cannot tell a program that is holding in a pause from one that has finished, because the motors stand still in both cases. While the planner executes a numbered program line, the status line should give that number and say whether the program is moving, paused or stopping. It should add the path speed while moving, and the unfinished moves while moving or paused. Otherwise the line should read as it does today.

After the motor loop, `Line` adds " (no motor enabled)" if nothing was listed, and then goes straight on to the last-error text. Nothing between those two steps asks the planner what it is doing. A program holding in a pause and a program that has ended both leave the motors at rest, so the two cases can produce the same text. An operator then has no way to know from the status whether the machine is waiting for a resume or is done.

The core already has the answer. `kcPlannerGetProgress` fills a `KcPlannerProgress` with a state (0 idle, 1 moving, 2 paused, 3 stopping), the program line of the move being executed, the current path speed in units per minute and the number of path moves not yet finished. `CoreApi` carries this operation next to the ones that the reporter uses, so I need neither a new binding nor new data in the reporter. I could instead try to infer a pause from positions that do not change between two lines, but that would need stored positions and still could not separate a pause from the end of a program.

I put the wording into a free function, `ProgramText`, in the unnamed namespace, and `Line` appends its result after the positions and before the error. That keeps the quoted error text last, where it is now. A free function also fits because it needs only the core and the instance number, and the class declaration can stay as it is. The three state numbers get names beside the other constants, since the core's header gives them only in a comment.

Take an instance whose planner is paused on program line 40 with 12 unfinished moves, with enabled motors and no last error. Today nothing follows the positions. With the new code the text ", program line 40 paused, 12 moves left" follows them. For state 1 on line 12 with a feed of 600 and 7 unfinished moves, the addition is ", program line 12 moving at 600 units/min, 7 moves left". When the planner is idle, the core reports line 0, `ProgramText` returns an empty string and the status text is unchanged.

The line number is the gate for the whole addition. Path moves may carry 0 when they have no program line, and motion queued outside a program probably reports 0 as well. Printing "program line 0" would be misleading, so anything that is not positive gives no text. A failed call gives no text either, and so does a state number that I do not know, because an invented description would be worse than none.

The parts differ by state for a reason. The path speed appears only while moving, where 0 is informative too: a feed override of 0 holds the motion, and "moving at 0 units/min" makes that visible. In a pause the motors are at rest, so a speed would add nothing. While stopping, the planner brakes and then drops the rest of the program, so a count of moves left would promise work that is not going to run. I also leave out `movesDone`, because it counts since the last clear or reset and not since the start of the current program.

The progress is read a moment after the positions, so a move can end between the two calls and the line can name the next one. That is acceptable for a live display. The addition also reaches the periodic lines that scripts start with `Every`, provided that these are built by `Line`, which is probably so. The comment at the top of the file refers to the header for the line's description, so I add a sentence there about the program part.

A test should queue numbered path moves ending in a pause, run the planner up to it, and expect "paused" with the right line number and count, then resume and expect the text to be gone once the planner is idle. It should also pin the singular "1 move left", the missing count while stopping, and the unchanged text for a move with line number 0. With a last error set, it should check that the error still comes last.

@@ -1,4 +1,6 @@
 // StatusReporter: the live status line (see StatusReporter.h).
+// While the planner executes a numbered program line, the status line also tells, between the
+// positions and the error, which line that is and what the program is doing (ProgramText).
 #include "tools/korvo-host/StatusReporter.h"
 
 #include <cstdio>
@@ -14,6 +16,10 @@
 // Longest error text shown. A 75-character error becomes its first 60 characters plus "...".
 constexpr size_t kErrorShown = 60;
 constexpr int64_t kFirstWindowNs = 1000000000;  // the first line looks one second back
+// The values of KcPlannerProgress::state that are shown (0 is idle).
+constexpr int32_t kPlannerMoving = 1;
+constexpr int32_t kPlannerPaused = 2;
+constexpr int32_t kPlannerStopping = 3;
 
 // The first held event at or after timeNs (binary search over the log's sequence numbers).
 uint64_t FirstEventFrom(const CoreApi& core, int64_t timeNs) {
@@ -36,6 +42,35 @@
         }
     }
     return low;
+}
+
+// Where the part program stands, for example ", program line 12 moving at 600 units/min, 7 moves
+// left" or ", program line 40 paused, 12 moves left". Empty when no numbered program line is
+// being executed, or when the progress cannot be read.
+std::string ProgramText(const CoreApi& core, int instance) {
+    KcPlannerProgress progress{};
+    if (core.kcPlannerGetProgress(instance, &progress) != KO_OK || progress.line <= 0) return "";
+    char text[96];
+    switch (progress.state) {
+        case kPlannerMoving:
+            // A feed override of 0 holds the motion, which shows here as 0 units/min.
+            std::snprintf(text, sizeof text, ", program line %d moving at %.0f units/min",
+                          progress.line, progress.feed);
+            break;
+        case kPlannerPaused:
+            std::snprintf(text, sizeof text, ", program line %d paused", progress.line);
+            break;
+        case kPlannerStopping:
+            // The rest of the program is dropped after braking, so no moves are announced.
+            std::snprintf(text, sizeof text, ", program line %d stopping", progress.line);
+            return text;
+        default:
+            return "";
+    }
+    std::string program = text;
+    std::snprintf(text, sizeof text, ", %d %s left", progress.movesQueued,
+                  progress.movesQueued == 1 ? "move" : "moves");
+    return program + text;
 }
 
 }  // namespace
@@ -135,6 +170,8 @@
         any = true;
     }
     if (!any) line += " (no motor enabled)";
+    // Motors at rest look the same in a pause and after the program's end; this tells them apart.
+    line += ProgramText(core, instance);
     std::string error = state.lastError;
     if (!error.empty()) {
         if (error.size() > kErrorShown) error = error.substr(0, kErrorShown) + "...";
